How far a released strip coasts in SnapScroller depends on the frame rate. The same release speed can settle on a different item at 10 frames per second than at 60, and one long stall nearly cancels the fling. The speed measured during a drag has the same dependence, and a zero-duration ScrollTo made during a drag distorts it.

Please make drag speed and coasting depend on elapsed time, so that equal release speeds settle on the same item at the same moment, including at the ends of a non-looping strip. Keep today's feel at 60 frames per second.

The coasting branch of Update does two things per frame. It multiplies velocity_ by std::pow(decelerationRate, dt), and then it moves the position by that already reduced velocity times dt. The decay of the velocity is correct for any dt, but the distance is not, because the whole frame is travelled at the speed reached at its end. The longer the frame, the more distance is lost.

With the default decelerationRate of 0.03 and snapVelocityThreshold of 0.5, I take a strip at position 0 that is released at 10 items per second. At 60 frames per second the present lines need 52 frames to fall below the threshold, and they cover about 2.64 items, so the snap goes to item 3. At 10 frames per second they need 9 frames and cover about 2.28 items, so the snap goes to item 2. The player makes the same gesture and gets a different selection.

A stall is worse, because Time::unscaledDeltaTime is documented as never clamped. If a single frame lasts one second, velocity_ drops from 10 to 0.3, the position moves by 0.3, and the strip returns to item 0. The fling is practically lost.

The drag branch has a related problem. It blends each new speed reading into velocity_ with a fixed weight of 0.5 per frame, so the memory of the filter is a number of frames and not a length of time. A steady drag at 4 items per second for a tenth of a second gives about 3.94 after six frames at 60 per second, but only 3 after two frames at 20 per second. Coasting would therefore start from a different speed even if its own arithmetic were right.

The obvious correction for coasting is the exact integral of an exponentially decaying speed. I decide against it because at 60 frames per second it travels roughly three percent further than the present loop, and that would shift the feel that the defaults were probably tuned for. The present loop at a fixed frame time is a geometric sum, and that sum has a closed form which also accepts a fractional number of frames. Using it with a frame of 1/60 second reproduces today's step at 60 frames per second, and consecutive steps of any length add up to the same total.

Another option is to run fixed 1/60 second substeps inside Update. That needs a remainder carried between frames, and the class has no field for it. It would also loop many times after a long stall. The closed form needs no stored state, so a small Decay helper local to this source file is enough and the class declaration stays as it is.

The distance alone is not sufficient, because the end of coasting is also rounded to a whole frame today. The threshold is only tested after the full step, so a long frame overshoots the moment at which the speed reaches it. I want to compute that moment, coast only until then, and give the rest of the frame to the ease that Snap starts. This is why the coasting branch has to come before the animating_ branch and fall through into it with a reduced dt. A glide that is already running still has to win over coasting, as it does now, so the coasting condition also checks that animating_ is false.

With these rules, the release at 10 items per second reaches the threshold after about 0.854 seconds and about 2.63 items, whatever the frame time. At 10 frames per second this happens in the ninth frame, and the remaining 0.046 seconds or so go to the ease towards item 3. In the one-second stall the strip also covers 2.63 items, and the ease gets the remaining 0.146 seconds of its default 0.35. At 60 frames per second coasting stops a fraction of a frame earlier than today, which is a difference of well under a hundredth of an item.

The ends of a strip without loop need the same treatment. Today a step that passes an end is clamped and the speed is set to zero, whenever in the frame the contact took place. The distance formula can be inverted to give the time to the end, and whichever of the two moments comes first stops the coasting. When it is the end, the position takes the end value itself and not the computed sum, so that rounding cannot leave it slightly short. A useful consequence is that reaching an end now leads to Snap even with a threshold of zero, whereas the present comparison is strict and a speed of zero does not fall below zero.

The inversion has some special inputs. A speed that decays may never cover the distance to the end, and then the logarithm has no valid argument, so the helper answers with infinity. A decelerationRate of exactly 1 makes the logarithm zero, so travel becomes plain speed times time. A rate of zero or less means that the strip stops at once, which agrees with what std::pow gives today for a rate of zero. An empty strip without loop also stops immediately, because its end is taken to be the current position.

For the drag filter I make the weight 1 minus 2 to the power of minus the number of 1/60 second frames in dt. One such frame gives 0.5 as before, and a frame of 1/20 second gives 0.875. The steady drag from above then reaches about 3.94 items per second after a tenth of a second at both rates.

ScrollTo also affects that measurement. With a duration of zero it calls Update directly, and during a drag that call only runs the drag branch. It takes a second reading in the same frame, and if the position has not moved since the last reading, a velocity_ of 4 becomes 2. Skipping the call while dragging_ is set removes the extra reading. Outside a drag the immediate move and callback stay as they are.

One visible effect on listeners remains. In the frame where coasting ends, onValueChanged can now be raised twice, first for the coasting position and then for the start of the ease. Both values are valid positions in the order of movement, and the coasting position still arrives before the selection. PlayerShowScroller starts its own glide with ScrollTo and a fixed duration, so that path still depends only on elapsed_ and duration_.

Tests should drive the same release speed with frame times of 1/60, 1/10 and one whole second, and expect the same final item and nearly the same settling time. A second group should run a strip without loop into each end and expect exactly 0 or the last index. I would also pin a steady drag sampled at two frame rates, a decelerationRate of 0 and of 1, and a zero-duration ScrollTo in the middle of a drag. The floating-point comparisons need a small tolerance, except at the ends.

@@ -1,7 +1,8 @@
 /*
- * Drives a float position by dragging, coasting or easing; Update checks for them in that order
- * and serves the first that is active. Releasing a drag starts coasting if it was fast enough,
- * otherwise Snap. Coasting also ends in Snap, which uses ScrollTo to ease onto the nearest item.
+ * Drives a float position by dragging, easing or coasting; the first of these that is active has
+ * the frame. Releasing a drag starts coasting if it was fast enough, otherwise Snap. Coasting also
+ * ends in Snap, which uses ScrollTo to ease onto the nearest item; the ease then gets what is left
+ * of that frame. Drag speed and coasting follow elapsed time, not the number of frames.
  * With `loop` the position may run outside the item range while moving, and Wrap or
  * circularPosition folds it back when an index is needed.
  */
@@ -9,10 +10,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// Frame time at which the drag filter and the coasting are tuned. A frame of any other length
+// gives the same motion as the run of tuned frames that covers the same time.
+constexpr float kTunedFrame = 1.f / 60.f;
+
+// Weight of the newest speed reading of a drag: a half after one tuned frame, three quarters
+// after two, so older readings fade with time and not with the number of readings.
+float ReadingWeight(float dt) {
+    return 1.f - std::exp2(-dt / kTunedFrame);
+}
+
+// Motion whose speed falls to `rate` of itself every second.
+class Decay {
+public:
+    explicit Decay(float rate) : stopsDead_(rate <= 0), log_(rate > 0 ? std::log(rate) : 0.f) {
+        if (log_ == 0) return;
+        // Slowing down first and then moving, once per tuned frame, adds up to a geometric sum.
+        // This is the constant part of its closed form, which also takes fractions of a frame.
+        const float perFrame = log_ * kTunedFrame;
+        gain_ = kTunedFrame * std::exp(perFrame) / std::expm1(perFrame);
+    }
+
+    // Share of the speed left after `seconds`.
+    float Kept(float seconds) const { return std::exp(log_ * seconds); }
+
+    // Signed distance covered in `seconds` when starting at `velocity`.
+    float Travel(float velocity, float seconds) const {
+        if (log_ == 0) return velocity * seconds;
+        return velocity * gain_ * std::expm1(log_ * seconds);
+    }
+
+    // Seconds until `speed` has fallen to `target`.
+    float TimeToSpeed(float speed, float target) const {
+        if (stopsDead_ || speed <= target) return 0;
+        if (target <= 0 || log_ >= 0) return kNever;
+        return std::log(target / speed) / log_;
+    }
+
+    // Seconds until `distance` is covered; 0 when it is already behind. The inverse of Travel.
+    float TimeToTravel(float velocity, float distance) const {
+        if (velocity == 0) return kNever;
+        const float steady = distance / velocity;  // seconds without any slowing down
+        if (steady <= 0) return 0;
+        if (log_ == 0) return steady;
+        const float change = steady / gain_;
+        // At -1 the speed would be used up completely: the motion dies out before the distance.
+        if (change <= -1) return kNever;
+        return std::log1p(change) / log_;
+    }
+
+private:
+    bool stopsDead_;
+    float log_;
+    float gain_ = 0;
+};
+
+}  // namespace
 
 int SnapScroller::Wrap(int index) const {
     if (totalCount_ <= 0) return 0;
@@ -88,8 +151,9 @@
     int selection = Wrap(static_cast<int>(std::lround(to_)));
     onSelectionChanged.Invoke(selection);
     // Update treats a zero duration as finished, so outside a drag the move and the callback
-    // happen within this call.
-    if (duration <= 0) Update();
+    // happen within this call. During a drag it would only take a second speed reading in the
+    // same frame and falsify the speed.
+    if (duration <= 0 && !dragging_) Update();
 }
 
 void SnapScroller::OnScroll(PointerEventData& e) {
@@ -112,14 +176,39 @@
 }
 
 void SnapScroller::Update() {
+    // The time still to be used up in this frame; coasting may take only a part of it.
     float dt = Time::unscaledDeltaTime();
     if (dragging_) {
         // Velocity from frame to frame (several pointer moves may arrive in one frame).
-        if (dt > 0) velocity_ = Mathf::Lerp(velocity_, (position_ - lastFramePosition_) / dt, 0.5f);
+        if (dt > 0) {
+            const float reading = (position_ - lastFramePosition_) / dt;
+            velocity_ = Mathf::Lerp(velocity_, reading, ReadingWeight(dt));
+        }
         lastFramePosition_ = position_;
         return;
     }
+    if (coasting_ && !animating_) {
+        const Decay decay(decelerationRate);
+        // The end the strip is heading for; an empty strip has nowhere to go.
+        const float end = totalCount_ <= 0 ? position_
+                          : velocity_ < 0  ? 0.f
+                                           : static_cast<float>(totalCount_ - 1);
+        const float toEnd = loop ? kNever : decay.TimeToTravel(velocity_, end - position_);
+        // Coasting is over at the end or at the snap speed, whichever comes first, and that may
+        // be in the middle of this frame.
+        const float toRest =
+            std::min(toEnd, decay.TimeToSpeed(std::fabs(velocity_), snapVelocityThreshold));
+        const float step = std::min(dt, toRest);
+        // Reaching the end takes the end itself, so rounding cannot leave the position short.
+        const float p = step < toEnd ? position_ + decay.Travel(velocity_, step) : end;
+        velocity_ *= decay.Kept(step);
+        Report(Clamp(p));
+        if (toRest > dt) return;
+        dt -= toRest;
+        Snap();
+    }
     if (animating_) {
+        // After coasting in this same frame, dt is only what coasting left over.
         elapsed_ += dt;
         float t = duration_ > 0 ? std::min(1.f, elapsed_ / duration_) : 1.f;
         // The last frame takes the target itself, so rounding in the curve cannot leave the
@@ -136,16 +225,6 @@
             onComplete_ = nullptr;
             if (done) done();
         }
-        return;
-    }
-    if (coasting_) {
-        velocity_ *= std::pow(decelerationRate, dt);
-        float p = position_ + velocity_ * dt;
-        // Running into an end drops the speed to zero, so with a positive threshold the snap
-        // starts in this same frame.
-        if (!loop && (p < 0 || p > static_cast<float>(totalCount_ - 1))) velocity_ = 0;
-        Report(Clamp(p));
-        if (std::fabs(velocity_) < snapVelocityThreshold) Snap();
     }
 }
 
